The worked span fill tests draw from a texture with a single row, so v plays no part in any pixel they compare. A v step that is lost, swapped or rounded differently would go unnoticed there. The fixed mapping's frame check also leaves v and its steps at zero. We want these tests to pin v as firmly as u: in the frame, along a span, down the rows, in perspective runs, for unusable values, in clipped spans, and in perspective fills of many rows at every available row level. The existing checks stay as they are.

The span fixture builds its texture with MakeTexture(VORB_TYPE_A8, 64, 1, ...) and lets each texel hold its own column. That makes a failing u easy to read, but with one row every v wraps to row 0. The fixture's own comment says that v plays no part in the pixel values. Whatever the fill does with v, the worked rows come out the same.

The set-up check has a similar hole. MappingsGiveTheirFrames expects the words 98304, 16384 and four zeros for the fixed mapping. Only u0 and du/dx carry a value there, so an exchange of dv/dx and dv/dy would still give the expected vector. The affine case further down probably covers more words, but it goes through different arithmetic and says little about the fixed parameters.

The fill itself treats u and v as two parallel lines of code: a start value, a step in x and a step in y for each. That shape invites copy errors, such as a v line that uses a u step. A comparison between row levels does not help if the mistake sits in code that all the levels share, because every level then gives the same wrong pixel. Only expected values worked out independently can catch it.

I want a texture whose texels name both coordinates. A grid of 16 columns and 8 rows with the value (y << 4) | x does this within one A8 byte, and a texel such as 0x65 reads directly as row 6, column 5. The largest value is 0x7F, so the marker 0xEE still cannot come from the texture.

The obvious alternative is to give the existing 64-column texture more rows. Two rows would keep the values below 0xEE but would show only whether v is odd or even. Four rows would use the whole byte, and row 3, column 46 would then be exactly 0xEE. Narrowing the texture for all tests would change the column numbers they already expect, such as 63 for a u just below zero. So the single-row texture stays the starting point, and a test asks for the grid when it needs it.

The helper that sets the grid also replaces the destination with a fresh one filled with 0xEE. The existing tests have drawn on several rows by the time I want to add v cases, and leftover pixels would weaken a check that something was not drawn. The old texture needs no care, because the fixture's comment says that the base list keeps textures alive.

For the frame I add a second fixed mapping with six different values, so no two words can be exchanged without a failure. Fixed(1.5f, 0.25f, -2, 3, -0.5f, 0.125f) must give 98304, 16384, -131072, 196608, -32768 and 8192. The first mapping and its check stay in front of it, and the FrameValid check then holds for the second fill.

For plain affine stepping I take u = 1 + x/2 + 3y and v = 7 + x/4 - y and draw columns 2 to 9 of rows 1 to 3. Neither the first column nor the first row is 0, so the offsets to the starting point count as well. At column 2 of row 1, u is 5 and v is 6.5, which gives 0x65. At column 8 of the same row, v reaches 8 and wraps to row 0, which gives 0x08. With dv/dx and dv/dy exchanged, v at column 2 would be 7 - 2 + 0.25 = 5.25 and the pixel would be 0x55.

In perspective the existing worked runs move u while v stays at 0. I add U = 8, V = 2x and W = 1 + x/8, so that u falls from 8 to 4 and v rises from 0 to 8 over eight pixels. The stepped coordinate gives v = 2 at column 2, hence 0x27 with u at 7. Dividing at that pixel would give v = 4/1.25 = 3.2 and row 3. A span of five pixels heads for 8/1.625 and 10/1.625 instead, and its fourth pixel reads row 3, column 6. None of the inexact values in that short span lies close to a whole texel, so float rounding does not decide the result.

Moving down in perspective needs a W that changes per row. I choose W = y and draw rows 1 and 2, where W is 1 and 2 and the divisions are exact. With U = 2 + 2x + 2y and V = 1 + x + 3y, column 1 of row 1 reads u = 6 and v = 5, which is 0x56, while column 1 of row 2 reads 4 and 4, which is 0x44. A fill that forgot to move W down would give 8 and 8 in row 2, which wraps to 0x08.

The rounding test for the first row carries over directly. The existing words -33554436 and 16777219 sit in v this time, with u fixed at 5 texels. The float product lands on -256 texels, which is row 0 of the grid, so the pixel is 0x05. An integer product would be one unit short and give row 7, that is 0x75. For the second row the roles are reversed: adding the integer step gives -1 and 0x75, where a fresh float product would give 0x05.

For unusable values the present loop sets only u to bad values and compares no pixels. I keep it and add a loop where u stays at 0 and v alone is bad. The largest float times 65536 leaves the float range, so it counts as unusable even with W at 1. I also put the bad value into the step: with the largest float, v is 0 at column 0 and goes out of range only past the end, for a short span of five and for a whole run of eight. In every case the row must still hold 0xEE.

The clipped case gets v = x/4 + y over the same oversized outline. Row 3 must begin with 0x30 and end with 0x6F. If cutting 40 columns off the left moved u but not v, v would start at 3 - 10 = -7, which wraps to row 1, and the first pixel would be 0x10. Row 0 is compared too, because the walk starts above the bitmap and has to arrive there with the right v.

Finally, perspective spans are gathered and drawn in batches whose size depends on the row level, and a four-row bitmap can at most fill one batch of four. I therefore draw 37 rows of 13 columns at each available level. Since 37 is prime, the last batch stays partly empty at the usual lane counts, and 13 columns give one whole run and a rest of five. With W at 2, u = x + y and v = (x + 2y)/4 are exact in float, so the expected texel follows from integer arithmetic. The level is shared state, so the test restores it on exit.

@@ -206,6 +206,10 @@
     // In 16.16 one texel is 65536, so 1.5 becomes 98304 and a step of 0.25 becomes 16384. The
     // fixed mapping takes the start as given, with no half-pixel shift.
     EXPECT_EQ(FixedWords(Frame()), (std::vector<int32_t>{98304, 16384, 0, 0, 0, 0}));
+    // Six different values, so that no two words can change places unnoticed.
+    Fixed(1.5f, 0.25f, -2, 3, -0.5f, 0.125f);
+    Fill(*dst, Rect(0, 0, 1, 1));
+    EXPECT_EQ(FixedWords(Frame()), (std::vector<int32_t>{98304, 16384, -131072, 196608, -32768, 8192}));
     EXPECT_TRUE(FrameValid());
 
     // The texture's corner at the origin, its width along 128 pixels and its height along 64.
@@ -436,8 +440,9 @@
     typedef Vorb_Polydraw_Tex_NoAA<Vorb_PixelA8_Access, Vorb_WritebackTex_Default<Vorb_PixelA8_Access>>
         Fill_t;
 
-    // The texture has one row, so v plays no part in the pixel values. Texels run from 0 to 63, so
-    // 0xEE in the destination can't come from the texture and marks a pixel that was not drawn.
+    // The texture starts with one row, so v plays no part in the pixel values until a test calls
+    // UseGrid. Texels run from 0 to 63 here and to 127 in the grid, so 0xEE in the destination
+    // can't come from the texture and marks a pixel that was not drawn.
     VorbTexturedSpans()
     {
         texture = MakeTexture(VORB_TYPE_A8, 64, 1, [](unsigned x, unsigned) { return x; });
@@ -461,6 +466,14 @@
             v.push_back(Pixel(*dst, x, y));
         }
         return v;
+    }
+
+    // Changes to a texture of 16 columns and 8 rows whose texels name both: 0x65 is row 6, column
+    // 5. The destination is replaced too, so that no earlier pixels are left in it.
+    void UseGrid(unsigned height = 4)
+    {
+        texture = MakeTexture(VORB_TYPE_A8, 16, 8, [](unsigned x, unsigned y) { return (y << 4) | x; });
+        dst = Dest(VORB_TYPE_A8, 16, height, 0xEE);
     }
 
     // Not owned here: the base fixture's list of textures keeps it alive.
@@ -491,6 +504,19 @@
     // down. Pixel 2 gets 1 + 2 * 262143 = 524287, one below 8 texels, hence 7. Pixel 8 begins a
     // new run at the exact point and reads 32.
     EXPECT_EQ(Row(2, 10), (std::vector<uint32_t>{0, 4, 7, 11, 15, 19, 23, 27, 32, 0xEE}));
+
+    // Both coordinates at once: u = 8 / (1 + x/8) falls from 8 to 4 over eight pixels, while
+    // v = 2x / (1 + x/8) rises from 0 to 8. Dividing at each pixel would give row 3 at x = 2.
+    UseGrid();
+    Vorb_Polygon_TextureFrame g = {};
+    g.m_afValues[TEXFRAME_U0] = 8.0f;
+    g.m_afValues[TEXFRAME_DVDX] = 2.0f;
+    g.m_afValues[TEXFRAME_W0] = 1.0f;
+    g.m_afValues[TEXFRAME_DWDX] = 0.125f;
+    Draw(Rect(0, 0, 5, 1), g, true);
+    EXPECT_EQ(Row(0, 6), (std::vector<uint32_t>{0x08, 0x17, 0x26, 0x36, 0x45, 0xEE}));
+    Draw(Rect(0, 1, 8, 2), g, true);
+    EXPECT_EQ(Row(1, 9), (std::vector<uint32_t>{0x08, 0x17, 0x27, 0x36, 0x46, 0x55, 0x65, 0x74, 0xEE}));
 }
 
 TEST_F(VorbTexturedSpans, FirstRowTakesTheFloatProductLaterRowsAddIntegers)
@@ -505,6 +531,14 @@
     Draw(Rect(1, 1, 2, 3), FixedFrame(-33554440, 0, 16777219, 0, 0, 0), false);
     EXPECT_EQ(Pixel(*dst, 0, 1), 0u);
     EXPECT_EQ(Pixel(*dst, 1, 2), 63u);
+
+    // The same words in v, with u held at 5 texels: -256 texels is row 0 of the grid, and one unit
+    // short of a whole period is row 7.
+    UseGrid();
+    Draw(Rect(0, 1, 1, 2), FixedFrame(5 * 65536, 0, 0, -33554436, 0, 16777219), false);
+    Draw(Rect(1, 1, 2, 3), FixedFrame(5 * 65536, 0, 0, -33554440, 0, 16777219), false);
+    EXPECT_EQ(Pixel(*dst, 0, 1), 0x05u);
+    EXPECT_EQ(Pixel(*dst, 1, 2), 0x75u);
 }
 
 TEST_F(VorbTexturedSpans, UnusableCoordinatesDrawNothingInTheirRun)
@@ -541,6 +575,27 @@
     EXPECT_EQ(Vorb_TexFrameFixed(Frame(), TEXFRAME_U0), 0x7FFFFFFF);
     EXPECT_EQ(Vorb_TexFrameFixed(Frame(), TEXFRAME_DUDX), -0x7FFFFFFF - 1);
     EXPECT_EQ(Vorb_TexFrameFixed(Frame(), TEXFRAME_V0), 0);
+
+    // A bad v is enough to skip a run, although u is 0 and usable everywhere.
+    UseGrid();
+    const std::vector<uint32_t> untouched(16, 0xEEu);
+    for (float bad : {huge, -huge, inf, nan})
+    {
+        Vorb_Polygon_TextureFrame g = {};
+        g.m_afValues[TEXFRAME_W0] = 1.0f;
+        g.m_afValues[TEXFRAME_V0] = bad;
+        Draw(Rect(0, 0, 13, 1), g, true);
+        // With the largest floats as the step, v is 0 at column 0 and leaves the float range only
+        // at the point past the end, once for a short run and once for a whole one.
+        g.m_afValues[TEXFRAME_V0] = 0.0f;
+        g.m_afValues[TEXFRAME_DVDX] = bad;
+        Draw(Rect(0, 1, 5, 2), g, true);
+        Draw(Rect(0, 2, 8, 3), g, true);
+        for (unsigned y = 0; y < 3; ++y)
+        {
+            EXPECT_EQ(Row(y, 16), untouched) << bad << " row " << y;
+        }
+    }
 }
 
 TEST_F(VorbTexturedSpans, CallerClippedSpansStayInsideTheBitmap)
@@ -553,6 +608,80 @@
     dst->RenderPrimitivePoly(big.data(), 4, sizeof(Vorb_Coord2D), kStates | kCallerClipped, 0);
     // Column x reads u = x.
     EXPECT_EQ(Row(3, 16), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // v = x/4 + y has to move along too, both for the columns cut off and for the rows above.
+    UseGrid();
+    Fixed(0, 1, 0, 0, 0.25f, 1);
+    dst->RenderPrimitivePoly(big.data(), 4, sizeof(Vorb_Coord2D), kStates | kCallerClipped, 0);
+    EXPECT_EQ(Row(0, 16), (std::vector<uint32_t>{0x00, 0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x17, 0x28, 0x29,
+                                                 0x2A, 0x2B, 0x3C, 0x3D, 0x3E, 0x3F}));
+    EXPECT_EQ(Row(3, 16), (std::vector<uint32_t>{0x30, 0x31, 0x32, 0x33, 0x44, 0x45, 0x46, 0x47, 0x58, 0x59,
+                                                 0x5A, 0x5B, 0x6C, 0x6D, 0x6E, 0x6F}));
+}
+
+TEST_F(VorbTexturedSpans, AffineSpansStepBothCoordinatesAlongAndDown)
+{
+    UseGrid();
+    // u = 1 + x/2 + 3y and v = 7 + x/4 - y, from a first column and row that are not 0. In row 1 v
+    // reaches 8 at column 8 and wraps to row 0.
+    Draw(Rect(2, 1, 10, 4), FixedFrame(65536, 32768, 3 * 65536, 7 * 65536, 16384, -65536), false);
+    EXPECT_EQ(Row(0, 16), std::vector<uint32_t>(16, 0xEEu));
+    EXPECT_EQ(Row(1, 11), (std::vector<uint32_t>{0xEE, 0xEE, 0x65, 0x65, 0x76, 0x76, 0x77, 0x77, 0x08, 0x08,
+                                                 0xEE}));
+    EXPECT_EQ(Row(2, 11), (std::vector<uint32_t>{0xEE, 0xEE, 0x58, 0x58, 0x69, 0x69, 0x6A, 0x6A, 0x7B, 0x7B,
+                                                 0xEE}));
+    EXPECT_EQ(Row(3, 11), (std::vector<uint32_t>{0xEE, 0xEE, 0x4B, 0x4B, 0x5C, 0x5C, 0x5D, 0x5D, 0x6E, 0x6E,
+                                                 0xEE}));
+}
+
+TEST_F(VorbTexturedSpans, PerspectiveSpansStepAllThreeValuesDown)
+{
+    UseGrid();
+    // U = 2 + 2x + 2y, V = 1 + x + 3y and W = y, so the divisors are 1 in row 1 and 2 in row 2:
+    // u = 4 + 2x and v = 4 + x in the first, u = 3 + x and v = 3.5 + x/2 in the second.
+    Vorb_Polygon_TextureFrame f = {};
+    f.m_afValues[TEXFRAME_U0] = 2.0f;
+    f.m_afValues[TEXFRAME_DUDX] = 2.0f;
+    f.m_afValues[TEXFRAME_DUDY] = 2.0f;
+    f.m_afValues[TEXFRAME_V0] = 1.0f;
+    f.m_afValues[TEXFRAME_DVDX] = 1.0f;
+    f.m_afValues[TEXFRAME_DVDY] = 3.0f;
+    f.m_afValues[TEXFRAME_DWDY] = 1.0f;
+    Draw(Rect(1, 1, 9, 3), f, true);
+    EXPECT_EQ(Row(1, 10),
+              (std::vector<uint32_t>{0xEE, 0x56, 0x68, 0x7A, 0x0C, 0x1E, 0x20, 0x32, 0x44, 0xEE}));
+    EXPECT_EQ(Row(2, 10),
+              (std::vector<uint32_t>{0xEE, 0x44, 0x45, 0x56, 0x57, 0x68, 0x69, 0x7A, 0x7B, 0xEE}));
+}
+
+TEST_F(VorbTexturedSpans, PerspectiveBatchesKeepTheirRowsAtEveryLevel)
+{
+    RowLevelRestorer restore;
+    // With W at 2 throughout, u = x + y and v = (x + 2y) / 4 are exact in float.
+    Vorb_Polygon_TextureFrame f = {};
+    f.m_afValues[TEXFRAME_DUDX] = 2.0f;
+    f.m_afValues[TEXFRAME_DUDY] = 2.0f;
+    f.m_afValues[TEXFRAME_DVDX] = 0.5f;
+    f.m_afValues[TEXFRAME_DVDY] = 1.0f;
+    f.m_afValues[TEXFRAME_W0] = 2.0f;
+    for (int level = Vorb_ARGB32Rows::LEVEL_PORTABLE; level <= Vorb_ARGB32Rows::GetWidestLevel(); ++level)
+    {
+        ASSERT_TRUE(Vorb_ARGB32Rows::SetLevel(static_cast<Vorb_ARGB32Rows::Level>(level)));
+        // 37 is prime, so the rows do not divide evenly into batches and the last one stays partly
+        // empty. 13 columns are a whole run and a rest of five.
+        UseGrid(37);
+        Draw(Rect(0, 0, 13, 37), f, true);
+        for (unsigned y = 0; y < 37; ++y)
+        {
+            std::vector<uint32_t> expected;
+            for (unsigned x = 0; x < 13; ++x)
+            {
+                expected.push_back(((((x + 2 * y) / 4) & 7) << 4) | ((x + y) & 15));
+            }
+            expected.push_back(0xEE);
+            ASSERT_EQ(Row(y, 14), expected) << "level " << level << " row " << y;
+        }
+    }
 }
 
 namespace
